Loading a track into a `Track` that still holds another one only half replaces it. The old objects are released, but if the new terrain then fails to load, the record has an empty folder and title while `loaded` is still 1. The old digest, timing data and billboard handles are still there too. The editor is also never asked to let go of the old track.

Loading over a loaded track should unload the old one first, as `unload_track` does, with the editor still seeing the old folder name when `load_track_folder` is used. A failed load should leave nothing of the earlier track behind. Reloading a track by passing its own `folder` should also be safe.

`load_track` is written as if it expects a previous track, because it calls `track_objects_release` under a comment that speaks of the objects of the previous track. That is only one part of what `unload_track` does. The timing data, lighting, terrain, `map_texture`, the two `first_file` counts, `roost_billboard`, `digest` and `loaded` are all cleared in `unload_track` and not at the top of `load_track`. The header does ask callers to unload first, but the loader handles a loaded track halfway, and halfway is worse than either refusing it or doing it properly.

The damage shows on the failure path. When `terrain_load` returns 0, the present code empties `folder` and `title` and returns 0. The comment there says that `loaded` stays 0, but that only holds if it was 0 on entry, since nothing before that point sets it. The header promises that a failed load leaves nothing loaded, and this path breaks the promise whenever the record was in use.

Take a `Track` with "hills" loaded, so `loaded` is 1, `digest` is the one for "hills" and `timing.checkpoint_count` is, say, 12. Now `load_track_folder(track, "nosuch", 1)` runs and the terrain is missing. Under the present lines the call returns 0 with an empty `folder` and `title`, but `loaded` is still 1, the digest still belongs to "hills" and the 12 checkpoints remain. The billboard list is empty, yet `roost_billboard` still holds handles into it. Any code that trusts `loaded` then works on a track with no ground.

With the new lines the same call sees that `loaded` is 1 and unloads "hills" before it touches the folder. `load_track` then starts from an empty record, and when the terrain fails the result is `loaded` 0, an all-zero digest, `checkpoint_count` 0 and zeroed roost handles, beside the empty folder and title. If the second folder is good instead, the load goes on as before, only from a clean record.

I could clear the leftovers in the failure branch alone, but that would miss the editor. `unload_track` calls `editor_release` before any data is cleared, and a load over a loaded track never goes through there, so the editor probably keeps references into lists that have just been released. Calling `unload_track` when `loaded` is set gives the right order without a second copy of it. I could also reject a load over a loaded track, but that would turn calls that succeed today into failures for no benefit.

A record with `loaded` at 0 takes the other branch. I do not want to call the whole of `unload_track` there, because it would ask the editor to release a track that was never handed over and would log a deallocation on every first load. So the clearing of everything except the terrain moves into `clear_track_contents`, which both `unload_track` and the start of `load_track` use. The terrain stays out of it because `terrain_load` is documented to release the terrain itself when it fails, and `unload_track` still calls `terrain_release` explicitly. Keeping one list of fields also means that a field added later is not forgotten in one of the two places.

The separate reset of `timing_refused` just before `load_timing_gates` goes away with this. It runs only after the terrain has loaded, so a failed terrain load over an earlier track could keep that track's refusal reason. Clearing it at the very start covers both outcomes, and the `snprintf` in the refusal branch still fills it when the new file is refused.

`load_track_folder` needs its own step, because it writes `track->folder` before it calls `load_track`. If only `load_track` did the unloading, `editor_release` would receive the old track under the new name. So the unload happens before the name is stored. A caller that sets `folder` itself and calls `load_track` directly has already overwritten the old name, and nothing in this function can recover it. The old contents are still released properly in that case.

There is also an aliasing case. Reloading with `load_track_folder(track, track->folder, 1)` makes `snprintf` read from and write to the same buffer, which is undefined behaviour. Taking a `std::string` copy of the argument after the '@' is skipped removes the overlap. `unload_track` leaves `folder` and `title` alone, so the direct `load_track` route still finds its folder after the unload.

Callers that already unload first, such as the ride tool with its `if (g_track.loaded) unload_track(&g_track);`, reach `load_track` with `loaded` at 0 and get the results they get now. A test should load a good folder, load a missing one over it without unloading, and check `loaded`, `digest`, `timing.checkpoint_count`, `timing_refused` and `roost_billboard`. A second test should install an `editor_release` hook, load one good folder over another, and check that the hook runs once and sees the first folder's name. A third should reload a track through its own `folder` and compare the two digests.

@@ -46,14 +46,34 @@
     snprintf(track->title, sizeof track->title, "%s", title ? title : track->folder);
 }
 
+// Empties everything a load fills except the terrain, the folder and the title. The terrain
+// has its own release, and the folder may already name the track that is loaded next.
+static void clear_track_contents(Track *track) {
+    clear_timing_gates(&track->timing);
+    track_objects_release(&track->objects);
+    lighting_release(&track->lighting);
+    track->map_texture = 0;
+    track->first_file_billboard = 0;
+    track->first_file_statue = 0;
+    track->timing_refused[0] = 0;
+    memset(track->roost_billboard, 0, sizeof track->roost_billboard);
+    memset(track->digest, 0, sizeof track->digest);
+    track->loaded = 0;
+}
+
 int load_track(Track *track, int method) {
+    // A track that is still loaded is unloaded whole, the editor's hold on it included, so
+    // that a failure below cannot leave parts of it behind. Otherwise only leftovers are
+    // cleared: the editor has nothing to let go of.
+    if (track->loaded)
+        unload_track(track);
+    else
+        clear_track_contents(track);
     // The title is set before the terrain loads; a failed terrain load clears it again.
     set_title(track);
     Ripemd160 md;
     ripemd160_init(&md);
     TrackObjects *o = &track->objects;
-    // Objects of the previous track are released before any loader adds new ones.
-    track_objects_release(o);
 
     log_printf("Loading track...\n");
     if (g_track_hooks.status_screen) g_track_hooks.status_screen("Loading track...");
@@ -66,8 +86,8 @@
 
     std::string root = strchr(track->folder, '/') ? track->folder : std::string("@") + track->folder;
     if (g_track_hooks.debug_level >= 1) log_printf("Loading '%s'\n", root.c_str());
-    // On failure, the folder and title are emptied and loaded stays 0. The digest is never
-    // finalised.
+    // On failure, the folder and title are emptied too. The rest of the record was emptied at
+    // the start, so loaded is 0 and the digest, never finalised, is all zero.
     if (!terrain_load(&track->terrain, root.c_str(), method)) {
         track->folder[0] = 0;
         track->title[0] = 0;
@@ -79,8 +99,6 @@
     std::string gates = track_file_path(track->folder, "timing_gates");
     digest_file(&md, gates);
     char why[128] = "";
-    // Reset here so a refusal from an earlier load does not carry over.
-    track->timing_refused[0] = 0;
     if (!load_timing_gates(&track->timing, o, t, gates.c_str(), why, sizeof why)) {
         // A track without the file has no timing by design; a file that is refused is a
         // track maker's mistake.
@@ -148,24 +166,22 @@
     log_printf("Deallocating track\n");
     // The editor lets go of the track before any of its data is cleared.
     if (g_track_hooks.editor_release) g_track_hooks.editor_release(track);
-    clear_timing_gates(&track->timing);
-    track_objects_release(&track->objects);
-    lighting_release(&track->lighting);
+    // The folder and title stay: load_track unloads an old track after its caller has set
+    // the new folder.
+    clear_track_contents(track);
     terrain_release(&track->terrain);
-    track->map_texture = 0;
-    track->first_file_billboard = 0;
-    track->first_file_statue = 0;
-    track->timing_refused[0] = 0;
-    memset(track->roost_billboard, 0, sizeof track->roost_billboard);
-    memset(track->digest, 0, sizeof track->digest);
-    track->loaded = 0;
     log_printf("Finished deallocating track\n");
 }
 
 int load_track_folder(Track *track, const char *folder, int method) {
     // A single leading '@' is stripped so that track_file_path adds it back exactly once.
     if (folder[0] == '@') folder++;
-    snprintf(track->folder, sizeof track->folder, "%s", folder);
+    // Copied first, since a reload may pass track->folder itself.
+    std::string name = folder;
+    // Unloaded before the folder changes, so that the editor lets go of the old track under
+    // its own name.
+    if (track->loaded) unload_track(track);
+    snprintf(track->folder, sizeof track->folder, "%s", name.c_str());
     return load_track(track, method);
 }
 
